The seven allotment columns of the Seat Allotted List are described in separate places. Headings, widths and formats stand in one list, field names in another, the enumerators that index those names in a third, and each value goes to a literal sheet column number. Inserting or moving a column means changing them all in step, and a slip puts values under the wrong heading without any error. Describe each allotment column in one place, with its heading, its fields and its value together. The sheet must come out exactly as it does today, including the blank college, category and fee cells of candidates without a college.

The allotment part of this report is held together by position alone. `columns` returns the headings "Cat." to "Fee Paid" after the candidate columns, so they become F to L purely by their order. `writeRecords` then declares an enum from `Cat` to `Amount`, a list of ten field names that has to match the enum entry by entry, and seven `book.write` calls with the literal columns 6 to 12. The comment above the enum already warns that a name added to one list must be added to the other in the same place, but nothing enforces that, and nothing at all ties the literal numbers to the headings.

The failure is easy to picture. Suppose someone inserts a "Gender" heading after "Cat.". The headings from "Date of Birth" on move one column to the right, but `book.write(row, 7, Date(...))` still writes column G, so a birth date now stands under "Gender" and each later value is also one column off. If the matching name goes into the lookup list but not into the enum, `at[Dob]` reads the wrong field as well. Both mistakes compile, and the sheet still opens; it is just wrong.

I want one entry per column that holds the heading with its width, alignment and format, the field names it reads, and the function that makes the cell. `columns` takes the headings from that table and `writeRecords` takes the cells from it, so the order of the entries is the order of the sheet in both. A new column then means one new entry, and moving a column means moving its entry. The only number left is 6 for the first allotment column, because the candidate columns take A to E.

A smaller step would be to name the sheet columns with a second enum. That removes the bare numbers, but it leaves the headings, the enumerators and the field names as parallel lists, which is the actual weakness. Another option is to let each cell function read its fields by name through `ResultSet::text(const QString &)`. That is shorter, but it resolves every name again for every record, whereas the present code resolves positions once with `Columns`. I keep that property: before the first record, `writeRecords` builds one vector of positions per table entry, and the cell functions only see positions.

Most entries need nothing more than one trimmed field passed to `Text`, `Date`, `DateTime` or `Number`. These four share the signature `xl::Cell (const QString &)`, so a small template over that function covers five of the seven columns. College and Adm. Cat. join several fields, so they get lambdas of their own. College must keep using `raw` for the name and the town while trimming the code, because the present line does exactly that. `Columns` takes an initializer list, which cannot be built from a vector at run time, so I call it with one name at a time and take the single position it returns. I go through the names in the same order as today, so a missing field should still be met in the same order.

The one rule that spans columns is the early `continue` for a record without a college: A to I are filled and J to L are left alone. I express it as a flag on the table entry, set for College, Adm. Cat. and Fee Paid, and skip those entries when `fallotcollcode` is empty. Skipping matters, because writing an empty cell might not be the same to the workbook as writing none. Cells still go out from left to right, row by row, which suits the constant-memory mode in which finished rows go to disk.

Take a record with `fallotcollcode` "105", `allotcollname` "City College", `allotcolltown` "Salem", `fallotcatcode` "BC", `freserve` "G" and `frecamount` "2500". Today J holds "105 - City College, Salem", K holds "BC-RK" and L holds the number 2500. The table gives the same three cells in the same columns. With an empty `freserve`, K reads "BC-HK" both ways. With an empty `fallotcollcode`, the row ends at I both before and after.

The cost is small. The college code of an allotted record is read twice, once for the waiting check and once for the cell, and each cell goes through a function pointer. Neither should matter beside writing the workbook. The table lives at namespace scope in this file, so the class declaration stays as it is and no other member of the report family is affected.

A test should pin the whole sheet for one allotted and one waiting record: the twelve headings in row 1, the allotted values in F to L, and J to L untouched for the waiting one. It should include a reserve of "G" and an empty one, and a college name with surrounding blanks, so that a later change from `raw` to `text` shows up. It should also check that a second record lands in row 3.

@@ -2,7 +2,7 @@
  * Defines the Seat Allotted List: a design that offers every filter plus four report types, and a
  * statement taken from ReportQueries::AllotmentList. The title is built from the chosen report
  * type, the counselling suffix and the dates as typed. Columns A to E come from CandidateColumns
- * and CandidateCells, and F to L carry the allotment details. writeRecords fills one sheet row per
+ * and CandidateCells, and F to L from the AllotColumns table. writeRecords fills one sheet row per
  * record from row 2 on.
  */
 #include "reports/RepAllotList.h"
@@ -14,6 +14,37 @@
 
 using namespace ReportCells;
 using xl::HAlign;
+
+namespace {
+
+// One allotment column: its heading and look, the fields it reads and the cell made of them,
+// where at[n] is the position of fields[n] in the result.
+struct AllotColumn {
+    ReportColumn look;
+    bool needsCollege;   // left blank while the candidate waits for a seat
+    std::vector<const char *> fields;
+    xl::Cell (*cell)(const ResultSet &rs, const std::vector<int> &at);
+};
+
+// The cell of a column that shows a single field.
+template <xl::Cell (*Make)(const QString &)>
+xl::Cell Shown(const ResultSet &rs, const std::vector<int> &at) { return Make(rs.text(at[0])); }
+
+// In sheet order, from column F on.
+const std::vector<AllotColumn> AllotColumns = {
+    {{"Cat.", 4, HAlign::Centre, {}}, false, {"fcatcode"}, Shown<Text>},
+    {{"Date of Birth", 10, HAlign::Centre, "dd/mm/yyyy"}, false, {"fdob"}, Shown<Date>},
+    {{"Registration Center", 10, HAlign::Centre, {}}, false, {"fregplace"}, Shown<Text>},
+    {{"Allotment Date", 11, HAlign::Centre, "dd/mm/yyyy hh:mm:ss am/pm"}, false, {"fallotdate"}, Shown<DateTime>},
+    {{"College", 36, HAlign::Left, {}}, true, {"fallotcollcode", "allotcollname", "allotcolltown"},
+     [](auto &rs, auto &at) { return Text(rs.text(at[0]) + " - " + rs.raw(at[1]) + ", " + rs.raw(at[2])); }},
+    // A reserve of "G" adds "RK" after the hyphen; any other value, empty included, adds "HK".
+    {{"Adm. Cat.", 7, HAlign::Centre, {}}, true, {"fallotcatcode", "freserve"},
+     [](auto &rs, auto &at) { return Text(rs.text(at[0]) + "-" + (rs.text(at[1]) == "G" ? "RK" : "HK")); }},
+    {{"Fee Paid", 9, HAlign::Right, "0.00"}, true, {"frecamount"}, Shown<Number>},
+};
+
+} // namespace
 
 RepAllotList::RepAllotList(QWidget *parent) : ListReport(design(), parent) {}
 
@@ -43,43 +74,29 @@
 QList<ReportColumn> RepAllotList::columns(const ResultSet &, const ReportFilters &) const
 {
     // The candidate columns take widths of 6 for Appl. No., 9 for DAVRO Id. and 26 for the name;
-    // the seven allotment columns follow as F to L.
-    return CandidateColumns(6, 9, 26)
-           + QList<ReportColumn>{{"Cat.", 4, HAlign::Centre, {}},
-            {"Date of Birth", 10, HAlign::Centre, "dd/mm/yyyy"},
-            {"Registration Center", 10, HAlign::Centre, {}},
-            {"Allotment Date", 11, HAlign::Centre, "dd/mm/yyyy hh:mm:ss am/pm"},
-            {"College", 36, HAlign::Left, {}},
-            {"Adm. Cat.", 7, HAlign::Centre, {}},
-            {"Fee Paid", 9, HAlign::Right, "0.00"}};
+    // the entries of AllotColumns follow as F to L.
+    QList<ReportColumn> sheet = CandidateColumns(6, 9, 26);
+    for (const AllotColumn &column : AllotColumns)
+        sheet.append(column.look);
+    return sheet;
 }
 
 void RepAllotList::writeRecords(ResultSet &rs, const ReportFilters &, xl::Workbook &book)
 {
-    // Each enumerator indexes the name at the same position in the list below, so a column added
-    // to one must be added to the other in the same place.
-    enum { Cat, Dob, Centre, Allotted, College, CollegeName, Town, SeatCat, Reserve, Amount };
-    const std::vector<int> at = Columns(rs, {"fcatcode", "fdob", "fregplace", "fallotdate", "fallotcollcode",
-                                             "allotcollname", "allotcolltown", "fallotcatcode", "freserve",
-                                             "frecamount"});
+    // The positions of each column's fields, looked up once for the whole list.
+    std::vector<std::vector<int>> at(AllotColumns.size());
+    for (size_t i = 0; i < at.size(); ++i)
+        for (const char *field : AllotColumns[i].fields)
+            at[i].push_back(Columns(rs, {field}).front());
+    const int college = Columns(rs, {"fallotcollcode"}).front();
     const CandidateCells candidate(rs);
     // Starts under the headings in row 1; the record cursor and the sheet row advance together.
     for (int row = 2; !rs.eof(); rs.moveNext(), ++row) {
         candidate.write(book, row, rs);
-        book.write(row, 6, Text(rs.text(at[Cat])));
-        book.write(row, 7, Date(rs.text(at[Dob])));
-        book.write(row, 8, Text(rs.text(at[Centre])));
-        book.write(row, 9, DateTime(rs.text(at[Allotted])));
-        const QString college = rs.text(at[College]);
         // A record with no college keeps only columns A to I; J to L stay blank.
-        if (college.isEmpty())
-            continue;   // waiting for a seat
-        // The college's name and town as stored.
-        book.write(row, 10, Text(college + " - " + rs.raw(at[CollegeName]) + ", " + rs.raw(at[Town])));
-        // A reserve of "G" adds "RK" after the seat category and a hyphen; any other value, empty
-        // included, adds "HK".
-        book.write(row, 11, Text(rs.text(at[SeatCat]) + "-" + (rs.text(at[Reserve]) == "G" ? "RK" : "HK")));
-        // Fee Paid is written as a number so the sheet's "0.00" format applies.
-        book.write(row, 12, Number(rs.text(at[Amount])));
+        const bool waiting = rs.text(college).isEmpty();
+        for (size_t i = 0; i < at.size(); ++i)
+            if (!waiting || !AllotColumns[i].needsCollege)
+                book.write(row, 6 + int(i), AllotColumns[i].cell(rs, at[i]));
     }
 }
